When a DataFrame's columns are a plain pandas `Index` of signed integers, reading the column names converts every label to a Python object just to find out that the labels are not text. It then converts them all again through `tolist()`. On wide frames this is wasted work on every call, because the integers are already stored in the Index. Please read the names of such frames from the stored integers instead. The resulting names must stay the same, and labels of every other kind, as well as an `Index` with no labels, must behave exactly as they do today.

The column names are read in two attempts today. `read_text_labels` expects every label to be a str, and a reading of `labels.tolist()` as 64-bit integers takes over when that fails. For a plain pandas `Index`, the text attempt starts with `label_objects`, which calls `to_numpy(dtype=object)` and hands the whole object array to a loop. The text attempt never asks what the Index stores before it requests objects.

That order costs most for an Index of integers. Take `Index([10, 20, -3])` with dtype int64. `label_objects` asks for an object array, so all three integers become Python objects. The loop then stops at the first of them, because 10 is not a str. After that, `tolist()` produces the same three integers as Python objects a second time, and each is finally written in decimal. The result is "10", "20" and "-3", which is correct, but the labels have been converted to objects twice for a question that the dtype answers at once.

I therefore want a reading that comes before the text attempt and applies only when the Index says that it holds signed integers. It looks at the `dtype` attribute, asks `to_numpy` for an int64 array, and formats the values straight from that array's memory. For the same example, the int64 array holds 10, 20 and -3, `std::to_string` gives the same three texts, and neither the object array nor the list is requested.

The code itself suggests a simpler alternative: keep the object array that `label_objects` returns and read the integers from it when the text loop fails. That would save the second conversion but not the first, and the first one is pure waste for these labels. It would also mean that labels in an object Index no longer go through `tolist()`, so I would have to show that the two ways agree for every kind of object. Deciding by dtype avoids that question, because an object Index never enters the new reading.

Another option is to call `to_numpy()` with no dtype and act on whatever array comes back. I prefer not to, because the text path relies on asking explicitly for objects, and what an Index of strings stored in Arrow returns by default depends on its extension type. So the text request stays as it is, with `dtype=object`. The call is generalized into `label_array`, which takes a NumPy type number and checks that the result is an exact, one-dimensional array of that type. Both readings then share one call and one set of checks.

Signedness matters here. Every signed NumPy integer type fits in 64 bits, so converting the labels to int64 can only widen them. A uint64 label such as 9223372036854775808 does not fit, and a cast to int64 would typically wrap it to -9223372036854775808 without any complaint. `PyLong_AsLongLong` rejects such a value with an exception, and that must remain the outcome. I therefore accept only the types that `PyTypeNum_ISSIGNED` accepts. Unsigned labels continue through the present readings, even the narrow ones that would fit.

The dtype also has to be a NumPy dtype before its `type_num` may be read. A pandas extension dtype is a different kind of object, and interpreting it as a `PyArray_Descr` would read memory that means something else. `PyArray_DescrCheck` settles this, and an Index with an extension dtype falls through to the text attempt. The check uses the NumPy API table, so `ensure_numpy_api()` has to run before it. The present code already loads that table for a plain Index, so this adds no new dependency for these labels.

The empty Index is the case that is easiest to break. With an integer dtype and no labels, the text loop has nothing to reject today, so `read_text_labels` succeeds with `exact` true, and `read_column_labels` gives the `columns` object to `text_labels`. If the new reading accepted an empty Index, the names would still be an empty vector, but `text_labels` would stay null. `prepare_table.cpp` passes `&table.column_labels` there, so that difference would reach the caller. The new reading therefore declines when the count is zero and leaves the Index to the text attempt.

Errors should follow the rule that already applies to the `to_numpy` call. An ordinary exception from the `dtype` lookup or from the conversion only means that another way must be taken, so `clear_ordinary_error()` clears it and the older readings follow. A KeyboardInterrupt or a MemoryError still travels on as `PythonError`. Since the new reading returns false before it appends anything, the vector that the text attempt receives is still empty.

I copy each value with `std::memcpy` and step through the array by its stride. `to_numpy` may return the storage of the Index itself, and that could be a view over every second element, for example. Assuming contiguous memory would then produce wrong names. The byte order should not be a concern, because the requested dtype is the native int64. The copy needs `<cstring>`, which I include directly.

The price is one extra attribute lookup for a plain Index of strings, which is probably a small part of what `to_numpy` costs there. Using `get_attribute` keeps the lookup on an interned name. I leave `RangeIndex` alone: its type name is not "Index", so it never requests the object array, and the double conversion described above does not arise. The comments that number the readings need updating too, since there are now three.

Tests should compare names rather than timing. An int64 Index with negative values and both 64-bit limits should give their decimal texts, and an int8 Index should give the same texts as its `tolist()` values. An Index over a strided array should keep its labels in order. A uint64 label above the signed limit should still raise, and an object Index of integers should still give its names. Finally, an empty integer Index should still set `text_labels`, while a non-empty one should leave it null.

@@ -1,7 +1,9 @@
 // The column labels of a DataFrame as texts: every label a str, or else the
-// labels read as 64-bit integers, each written in decimal.
+// labels read as 64-bit integers, each written in decimal. A plain pandas
+// Index of signed integers is read from its stored values.
 #include "python/input/frame_labels.hpp"
 
+#include <cstring>
 #include <string_view>
 
 #include "python/cells/object_cell.hpp"
@@ -29,39 +31,82 @@
   return true;
 }
 
-// Returns a new reference to the labels of a pandas Index (borrowed) as a
-// 1-D object array, its to_numpy(dtype=object), which holds the objects that
-// iterating it gives, for far less than that costs on strings stored in
-// Arrow; null, with no exception set, for labels of any other type.
-PyRef label_objects(PyObject* labels) {
-  if (std::string_view(Py_TYPE(labels)->tp_name) != "Index") return PyRef();
+// Tells whether `labels` (borrowed) is a plain pandas Index, by the name of
+// its type; RangeIndex and the other subclasses are not.
+bool is_plain_index(PyObject* labels) {
+  return std::string_view(Py_TYPE(labels)->tp_name) == "Index";
+}
+
+// Tells whether `labels` (borrowed) is a plain pandas Index whose dtype is a
+// signed NumPy integer, so that every label fits in 64 bits; false, with no
+// exception left set, for any other dtype and any other type of labels.
+bool holds_signed_integers(PyObject* labels) {
+  if (!is_plain_index(labels)) return false;
+  ensure_numpy_api();
+  PyRef dtype = get_attribute(labels, "dtype");
+  if (!dtype) {
+    clear_ordinary_error();
+    return false;
+  }
+  if (!PyArray_DescrCheck(dtype.get())) return false;
+  const int type = reinterpret_cast<PyArray_Descr*>(dtype.get())->type_num;
+  return PyTypeNum_ISSIGNED(type);
+}
+
+// Returns a new reference to the labels of a plain pandas Index (borrowed) as
+// a 1-D array of the NumPy type number `type`, its to_numpy(dtype=...); null,
+// with no exception set, when that gives no such array and for labels of any
+// other type. As NPY_OBJECT it holds the objects that iterating the Index
+// gives, for far less than that costs on strings stored in Arrow.
+PyRef label_array(PyObject* labels, int type) {
+  if (!is_plain_index(labels)) return PyRef();
   ensure_numpy_api();
   PyRef method = get_attribute(labels, "to_numpy");
   PyRef no_args = PyRef::steal(PyTuple_New(0));
   PyRef kwargs = PyRef::steal(PyDict_New());
-  PyRef object_dtype = PyRef::steal(reinterpret_cast<PyObject*>(PyArray_DescrFromType(NPY_OBJECT)));
-  if (!method || !no_args || !kwargs || !object_dtype ||
-      PyDict_SetItemString(kwargs.get(), "dtype", object_dtype.get()) < 0) {
+  PyRef dtype = PyRef::steal(reinterpret_cast<PyObject*>(PyArray_DescrFromType(type)));
+  if (!method || !no_args || !kwargs || !dtype ||
+      PyDict_SetItemString(kwargs.get(), "dtype", dtype.get()) < 0) {
     clear_ordinary_error();
     return PyRef();
   }
-  PyRef objects = PyRef::steal(PyObject_Call(method.get(), no_args.get(), kwargs.get()));
-  if (!objects) clear_ordinary_error();
-  if (!objects || !PyArray_CheckExact(objects.get()) ||
-      PyArray_NDIM(reinterpret_cast<PyArrayObject*>(objects.get())) != 1 ||
-      PyArray_TYPE(reinterpret_cast<PyArrayObject*>(objects.get())) != NPY_OBJECT) {
+  PyRef array = PyRef::steal(PyObject_Call(method.get(), no_args.get(), kwargs.get()));
+  if (!array) clear_ordinary_error();
+  if (!array || !PyArray_CheckExact(array.get()) ||
+      PyArray_NDIM(reinterpret_cast<PyArrayObject*>(array.get())) != 1 ||
+      PyArray_TYPE(reinterpret_cast<PyArrayObject*>(array.get())) != type) {
     return PyRef();
   }
-  return objects;
+  return array;
 }
 
-// First reading of the labels: every element a str. Returns false, with no
+// First reading of the labels: a plain pandas Index of signed integers, taken
+// from its values as a 64-bit array, each written in decimal. Returns false,
+// with no exception left set and `out` untouched, for all other labels, and
+// for an Index without labels, which read_text_labels() takes.
+bool read_stored_integers(PyObject* labels, std::vector<std::string>& out) {
+  if (!holds_signed_integers(labels)) return false;
+  PyRef values = label_array(labels, NPY_INT64);
+  if (!values) return false;
+  auto* array = reinterpret_cast<PyArrayObject*>(values.get());
+  const npy_intp count = PyArray_DIM(array, 0);
+  if (count == 0) return false;
+  out.reserve(static_cast<std::size_t>(count));
+  for (npy_intp k = 0; k < count; ++k) {
+    npy_int64 value;
+    std::memcpy(&value, PyArray_BYTES(array) + k * PyArray_STRIDE(array, 0), sizeof value);
+    out.push_back(std::to_string(value));
+  }
+  return true;
+}
+
+// Second reading of the labels: every element a str. Returns false, with no
 // exception left set, when the labels are not all text. `exact` tells
 // whether every one is exactly a str.
 bool read_text_labels(PyObject* labels, std::vector<std::string>& out, bool& exact) {
   exact = true;
   if (PyUnicode_Check(labels) || !PySequence_Check(labels)) return false;
-  if (PyRef objects = label_objects(labels)) {
+  if (PyRef objects = label_array(labels, NPY_OBJECT)) {
     auto* array = reinterpret_cast<PyArrayObject*>(objects.get());
     for (npy_intp k = 0; k < PyArray_DIM(array, 0); ++k) {
       if (!add_text_label(object_cell(array, &k, 1), out, exact)) return false;
@@ -83,7 +128,7 @@
   return true;
 }
 
-// Second reading: labels.tolist() as 64-bit integers, each written in decimal.
+// Third reading: labels.tolist() as 64-bit integers, each written in decimal.
 std::vector<std::string> read_integer_labels(PyObject* labels) {
   PyRef list = call_method(labels, "tolist");
   throw_if(!list);
@@ -115,6 +160,7 @@
   PyRef labels = get_attribute(frame, "columns");
   throw_if(!labels);
   std::vector<std::string> names;
+  if (read_stored_integers(labels.get(), names)) return names;
   bool exact = false;
   if (read_text_labels(labels.get(), names, exact)) {
     if (text_labels != nullptr && exact) *text_labels = std::move(labels);
